The keychain store tests leave gaps where no keyring is available. `remove()` is never tried without a working keyring, so a removal that wrongly claims success would go unnoticed. A session bus that is running but has nothing serving secrets is not covered, nor is what `availability()` answers there or with no bus. The tests would also miss a `writeLater()` that reports twice, and a rejected secret repeated in the failure reason. Please cover these cases, including a removal against a keyring that never answers. The existing checks must all stay.

The store promises that when no keyring answers, the call fails and the error says so. The tests hold it to that promise for only part of its interface. In the copy that runs without a session bus, the present lines check `write()`, `read()` and `writeLater()`. In the copy with the stalled service, the lines around the time-out checks cover `writeLater()` and `read()`. Neither calls `remove()`, although its contract is the easiest of the three blocking calls to get wrong.

The difficulty with `remove()` is that removing a missing secret counts as success. An implementation that maps every "could not find it" to true would therefore return true when no keyring has been asked at all. A user who clears a stored password would be told that it is gone while it may still sit in a keyring that was unreachable at that moment. The distinction matters, so the test has to demand false and `kNoKeyring` there.

There are also two ways to have no keyring. `kNoKeyring` is documented as either no session bus, or nothing on it that serves secrets, and `availability()` has separate answers for them, `NoSessionBus` and `NoService`. The present no-keyring test only points the bus address at a path that does not exist. The second way goes through a live bus connection and a failed lookup of the service, which is probably different code in the store, so it deserves a run of its own.

For that run I use `PrivateSessionBus`, which the stalled test already uses. It is documented as a bus without the desktop's services, meant for a missing or hung keyring, so an empty one is what I need. I start the bus, run the copy in `bus.environment()`, and keep `bus` alive in the parent until the copy has ended. The keyring library settles on its bus once per process, so this set-up needs a fresh process just like the other broken ones.

The same expectations then apply in two tests, so I move them into `expectNoKeyring()` instead of writing them out twice. It makes the three blocking calls and one `writeLater()`, and checks each error in a loop under a `SCOPED_TRACE` that names the call. Without the trace, a wrong code in that loop would not say which of the four calls produced it.

One check stays outside the helper. The no-bus test requires the failure reason to contain "no keyring", and I keep that where it is. I do not ask for the same text on the empty bus, because the header promises the code there and not the wording. A test that guessed the wording could fail although the store does what it promises.

The checks on a single error go into `expectFailure()`, which looks at the domain, the code and both texts. Today these checks are uneven. The no-bus test looks for the secret in `failureReason()` of the write only, while the test for secrets that are not text looks for it in `localizedDescription()` only. When no description is stored, `localizedDescription()` is generic text built from the domain and the code, so the failure reason is where a secret is more likely to leak.

Take the sample secret `"\xFF\xFE"` and suppose that the store put those two bytes into its failure reason without storing a description. Under the present lines the code is `kNotText`, the generic description does not contain the bytes, `find()` gives `npos`, and the test passes. Under the new lines `failureReason().find(secret)` gives a position instead of `npos`, so the leak is reported. The header says that implementations never put a secret into an `Error`, so the stricter check asks for nothing new.

`writeLater()` promises that its callback runs exactly once, later, on the main thread. The present no-bus lines store the report with `later.emplace()`, so a second report simply overwrites the first. Suppose the store reported false with `kNoKeyring` twice: today `later->first` is false, the code matches and the test passes. With `writeLaterAndWait()` the counter reaches 2 if the second report arrives within the extra 0.1 seconds of turning the loop, and the comparison with 1 fails.

That short extra wait cannot prove that a report will never come again. It does catch the likely mistake, in which a failure path and a completion path both report in neighbouring turns. The helper also checks that no report came before `writeLater()` returned and that the callback is on the main thread. The test with a working keyring made both of these checks itself, and now the set-ups without a keyring get them as well.

I let the callback share ownership of the `LaterReport` instead of capturing locals by reference. The wait gives up after 30 seconds, and a report arriving after that would otherwise write into a stack frame that no longer exists. A crash in a later test would then hide the real failure. With a `shared_ptr` the late report has a valid place to go, and the counter has already shown that nothing arrived in time.

In the stalled set-up, a removal should wait as long as a write may, which is 1500 ms in that store, while reads get 300 ms. On the main thread it waits in a nested event loop, so the existing 10 ms ticker keeps counting. I reset `turns` to 0 and ask for more than 50, the same threshold as for the write. A removal that used the read time-out would reach only about 30 and fail, and one that blocked the thread without turning the loop would reach about 0.

The ticker is the better measure here than a clock. Elapsed time would show that the removal waited, but not that timers went on running meanwhile, and the header promises both. I do not add an expectation for `availability()` against the stalled service, because none of its documented answers clearly describes a service that takes a call and stays silent. That would pin an accident and not a contract.

The rest is keeping the comments true. The opening comment counts two broken set-ups and has to name three, the comment on `kNoKeyringRun` should speak of a missing session bus now that an empty bus is a separate case, and the stalled test's comments have to mention removals. The names of the existing tests stay, in case a filter somewhere selects them by name. Everything concerns tests only, so the store and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs KeychainSecretStore against a real keyring and against two broken ones. Tests that need a
- * working keyring skip themselves when none answers, and each store gets its own random service
- * name. The two broken set-ups each need a process of their own: the first pass through such a
+ * Runs KeychainSecretStore against a real keyring and in three broken set-ups: no session bus, a
+ * bus on which nothing serves secrets, and a keyring that never answers. Tests that need a working
+ * keyring skip themselves when none answers, and each store gets its own random service name. The
+ * broken set-ups each need a process of their own: the first pass through such a
  * test prepares an environment, runs this program again in it and returns, and the copy falls
  * through to the checks below the branch. Failures are judged by the Error that is filled in,
  * since a missing entry and a failed read both give nullopt.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "tests/support/FreshProcess.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Set in the copy of this program that checks the behaviour without a keyring.
+// Set in the copy of this program that checks the behaviour without a session bus.
 constexpr const char* kNoKeyringRun = "SX_TEST_NO_KEYRING_RUN";
 
 // A service name of our own, so that runs never see each other's entries.
@@ -48,6 +50,63 @@
     if (!keyringAnswers())                                                               \
     GTEST_SKIP() << "needs a D-Bus session bus with an unlocked Secret Service keyring " \
                     "(gnome-keyring); scripts/test provides one"
+
+// Checks that `error` comes from the store, carries `code` and repeats `secret` in neither of its
+// texts, as both may end up in a log or on screen.
+void expectFailure(const Error& error, KeychainSecretStore::ErrorCode code,
+                   const std::string& secret) {
+    EXPECT_EQ(error.domain, KeychainSecretStore::kErrorDomain);
+    EXPECT_EQ(error.code, code) << error.failureReason();
+    EXPECT_EQ(error.failureReason().find(secret), std::string::npos);
+    EXPECT_EQ(error.localizedDescription().find(secret), std::string::npos);
+}
+
+// What writeLater() has reported, and how often.
+struct LaterReport {
+    int calls = 0;
+    bool stored = false;
+    Error error;
+};
+
+// Stores `secret` through writeLater() and waits for the report, which has to come exactly once,
+// on the main thread and not before writeLater() has returned.
+LaterReport writeLaterAndWait(KeychainSecretStore& store, const std::string& secret) {
+    // Shared with the callback, so that a report arriving after the wait was given up does not
+    // write to a local that is gone.
+    const auto report = std::make_shared<LaterReport>();
+    store.writeLater("token", secret, [report](bool stored, const Error& error) {
+        EXPECT_TRUE(isMainThread());
+        ++report->calls;
+        report->stored = stored;
+        report->error = error;
+    });
+    EXPECT_EQ(report->calls, 0) << "the caller does not wait";
+    // The loop turns a little longer after the first report, so that a second one would show.
+    if (waitUntil([&] { return report->calls > 0; }, 30)) waitKeepingLoop(0.1);
+    EXPECT_EQ(report->calls, 1);
+    return *report;
+}
+
+// Checks that each way to use the store fails with kNoKeyring. That includes a removal: removing
+// a missing secret succeeds, but only a keyring can say that it is missing.
+void expectNoKeyring(KeychainSecretStore& store) {
+    const std::string secret = "never stored";
+    Error writeError;
+    EXPECT_FALSE(store.write("token", secret, &writeError));
+    Error readError;
+    EXPECT_EQ(store.read("token", &readError), std::nullopt);
+    Error removeError;
+    EXPECT_FALSE(store.remove("token", &removeError));
+    const LaterReport later = writeLaterAndWait(store, secret);
+    EXPECT_FALSE(later.stored);
+
+    for (const auto& [call, error] :
+         {std::pair{"write", writeError}, std::pair{"read", readError},
+          std::pair{"remove", removeError}, std::pair{"writeLater", later.error}}) {
+        SCOPED_TRACE(call);
+        expectFailure(error, KeychainSecretStore::kNoKeyring, secret);
+    }
+}
 
 }  // namespace
 
@@ -111,9 +170,7 @@
     for (const std::string& secret : {std::string("a\0b", 3), std::string("\xFF\xFE")}) {
         Error error;
         EXPECT_FALSE(store.write("k", secret, &error));
-        EXPECT_EQ(error.code, KeychainSecretStore::kNotText);
-        // The description may end up in a log or on screen, so it must not repeat the secret.
-        EXPECT_EQ(error.localizedDescription().find(secret), std::string::npos);
+        expectFailure(error, KeychainSecretStore::kNotText, secret);
     }
 }
 
@@ -130,45 +187,42 @@
     KeychainSecretStore store(uniqueService());
     Error error;
     EXPECT_FALSE(store.write("token", "never stored", &error));
-    EXPECT_EQ(error.domain, KeychainSecretStore::kErrorDomain);
-    EXPECT_EQ(error.code, KeychainSecretStore::kNoKeyring) << error.failureReason();
     EXPECT_NE(error.failureReason().find("no keyring"), std::string::npos) << error.failureReason();
-    EXPECT_EQ(error.failureReason().find("never stored"), std::string::npos);
-
-    Error readError;
-    EXPECT_EQ(store.read("token", &readError), std::nullopt);
-    EXPECT_EQ(readError.code, KeychainSecretStore::kNoKeyring) << readError.failureReason();
-
-    // Stays empty until the callback runs, which tells "not reported yet" apart from "reported as
-    // failed".
-    std::optional<std::pair<bool, Error>> later;
-    store.writeLater("token", "never stored",
-                     [&](bool stored, const Error& e) { later.emplace(stored, e); });
-    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }, 30));
-    EXPECT_FALSE(later->first);
-    EXPECT_EQ(later->second.code, KeychainSecretStore::kNoKeyring) << later->second.failureReason();
+    expectNoKeyring(store);
+    EXPECT_EQ(KeychainSecretStore::availability(), KeychainSecretStore::Availability::NoSessionBus);
 }
 
 TEST(KeychainSecretStore, WriteLaterReportsOnTheMainLoop) {
     SKIP_WITHOUT_KEYRING();
     KeychainSecretStore store(uniqueService());
-    std::optional<bool> stored;
-    store.writeLater("token", "written later", [&](bool ok, const Error& error) {
-        EXPECT_TRUE(isMainThread());
-        EXPECT_TRUE(ok) << error.failureReason();
-        stored = ok;
-    });
-    // This asks whether the optional holds anything, not whether the write worked: the callback
-    // must not have run inside writeLater().
-    EXPECT_FALSE(stored) << "the caller does not wait";
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }, 30));
+    const LaterReport later = writeLaterAndWait(store, "written later");
+    ASSERT_TRUE(later.stored) << later.error.failureReason();
     EXPECT_EQ(store.read("token"), "written later");
     EXPECT_TRUE(store.remove("token"));
 }
 
+// A session bus can be there and still have nothing on it that serves secrets.
+// The store reports that as a missing keyring too, while availability() tells
+// it apart from a missing bus. Checked in a fresh copy of this program, on a
+// private bus with no service started on it.
+TEST(KeychainSecretStore, FailsAndSaysSoOnABusWithoutAKeyring) {
+    constexpr const char* kEmptyBusRun = "SX_TEST_EMPTY_BUS_RUN";
+    if (!test::inFreshProcess(kEmptyBusRun)) {
+        test::PrivateSessionBus bus;
+        ASSERT_TRUE(bus.start()) << bus.failure();
+        const auto run = test::runInFreshProcess(kEmptyBusRun, bus.environment());
+        EXPECT_TRUE(run.passed()) << run.output;
+        return;
+    }
+    KeychainSecretStore store(uniqueService());
+    expectNoKeyring(store);
+    EXPECT_EQ(KeychainSecretStore::availability(), KeychainSecretStore::Availability::NoService);
+}
+
 // A keyring that takes calls and never answers (a hung daemon, a prompt
 // nobody answers) must not hold the program up: writeLater() returns at once
-// and reports the time-out, and a read gives up after its short time-out.
+// and reports the time-out, a removal keeps the main loop turning until the
+// same time-out, and a read gives up after its short one.
 // Checked in a fresh copy of this program on a private bus, for the reason
 // given above.
 TEST(KeychainSecretStore, AKeyringThatNeverAnswersHoldsNothingUp) {
@@ -192,8 +246,8 @@
     }
     using std::chrono::milliseconds;
     // The time-outs are far apart on purpose. At one tick per 10 ms, 1500 ms leaves room for about
-    // 150 ticks, so asking for more than 50 allows for a slow machine, while a write that gave up
-    // after 300 ms would reach only about 30.
+    // 150 ticks, so asking for more than 50 allows for a slow machine, while a write or a removal
+    // that gave up after 300 ms would reach only about 30.
     KeychainSecretStore store(uniqueService(), milliseconds(1500), milliseconds(300));
 
     std::optional<std::pair<bool, Error>> later;
@@ -209,6 +263,14 @@
     EXPECT_FALSE(later->first);
     EXPECT_EQ(later->second.code, KeychainSecretStore::kTimedOut) << later->second.failureReason();
 
+    // remove() does wait, for as long as a write may, but in a nested loop that keeps the ticker
+    // going.
+    turns = 0;
+    Error removeError;
+    EXPECT_FALSE(store.remove("token", &removeError));
+    EXPECT_GT(turns, 50);
+    EXPECT_EQ(removeError.code, KeychainSecretStore::kTimedOut) << removeError.failureReason();
+
     Error readError;
     EXPECT_EQ(store.read("token", &readError), std::nullopt);
     EXPECT_EQ(readError.code, KeychainSecretStore::kTimedOut) << readError.failureReason();
